When the card has no room for a picture's transmit copy, the run stops and the camera's other files, such as videos, stay behind in process/ too, although filing them needs no copy. On a full card, the files that are not pictures should still be filed in the same run. The "pictures left for the next run" message should count pictures only, whatever the error, because today it counts those other files as well.

The loop in process_pictures stops at the first entry for which process_entry returns false, which means that the card could not take a picture's copy. It then passes errno and the distance from that entry to the end of the list to log_pause, and breaks. The reason for stopping is sound for pictures, because each later one would cost a decode for nothing. A video costs no decode and gets no copy, yet it is held back as well. The distance also counts every remaining entry, so the message calls videos pictures.

Suppose the list holds A.JPG, B.AVI, C.JPG and D.AVI, and A.JPG fails with ENOSPC. The present lines log "Card full: 4 pictures left for the next run" and leave all four files where they are. With the new lines the message says 2, and B.AVI and D.AVI still go through process_entry, while A.JPG and C.JPG wait. If the failure comes at C.JPG instead, the count is 1 rather than 2, and D.AVI is still filed.

I keep the loop as it is and hand the stop to a new helper, pause_run. It counts the waiting pictures with is_jpeg_name, calls log_pause with its texts unchanged, and on a full card passes the rest of the list to file_others. The obvious alternative is a flag in Run that makes the main loop skip pictures after the first failure. That would spread the paused state over the loop and still need a separate count, whereas a second pass over the remaining entries keeps the normal path untouched. Going through process_entry also means that these files get the same keep-alive byte and numbering as in any other run.

I limit the extra filing to ENOSPC. A read-only or failing card would probably refuse the moves too, and trying each file would only produce a series of failures. For those errors nothing more is moved, but the count is still corrected: the same four files with EROFS at A.JPG report 2 instead of 4. A move on a full card can also fail, for instance when the folder itself has to grow. Such a file should then simply stay in process/, which is probably how a failed move already ends, though that needs checking. errno has to be read before anything else runs, so it stays an argument of the call, and the message is logged before any file is moved.

process_pictures promises its callers that the failed picture and the later ones wait untouched, and that still holds for pictures. The comment above log_pause says that the whole run stops, so it has to speak of pictures instead. A test should mix pictures and videos, make the copy fail with ENOSPC, and check that the videos leave process/, that the pictures stay and that the logged number matches them. A second case with another error should show the videos still in place and the same picture-only count.

@@ -195,13 +195,32 @@
     return true;
 }
 
-// A card that takes no copy stops the run: every later picture would cost a
+using EntryIterator = std::vector<FileEntry>::const_iterator;
+
+// A card that takes no copy stops the pictures: every later one would cost a
 // decode for nothing. They all wait in process/ for the next run.
 void log_pause(int error, int waiting) {
     if (error == ENOSPC)
         log_event("process", 1, "Card full: %d pictures left for the next run", waiting);
     else
         log_event("process", 1, "%s: %d pictures left for the next run", std::strerror(error), waiting);
+}
+
+// Files what is not a picture. A move within the card needs no room for the
+// file's data, so a full card can still take these.
+void file_others(Run& run, EntryIterator entry, EntryIterator end) {
+    for (; entry != end; ++entry) {
+        if (!is_jpeg_name(entry->name)) process_entry(run, *entry);
+    }
+}
+
+// Ends the run at `entry`, the picture whose copy the card could not take.
+void pause_run(Run& run, int error, EntryIterator entry, EntryIterator end) {
+    const auto waiting =
+        std::count_if(entry, end, [](const FileEntry& e) { return is_jpeg_name(e.name); });
+    log_pause(error, static_cast<int>(waiting));
+    // A read-only or failing card would most likely refuse the moves too.
+    if (error == ENOSPC) file_others(run, entry, end);
 }
 
 // Symbolic links, folders and devices do not count; some file systems leave
@@ -279,7 +298,7 @@
     run.drift = measure_drift(run, entries);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (process_entry(run, *entry)) continue;
-        log_pause(errno, static_cast<int>(entries.end() - entry));
+        pause_run(run, errno, entry, entries.end());
         break;
     }
     log_event("process", 0, "Picture processed: %d", run.processed);
